The lookup test for named computers checks odd input mostly on the address side. The port lookup is never asked about a name in another case, a name that is no single key name, a stored zero or a number stored as text. The address lookup is not tried with an `Address` of the wrong type, a name ending in a backslash or a name longer than a key name may be. The writes that prepare the values also go unchecked, so a fallback case can pass with nothing stored. Please cover these cases and make failed preparation visible.

The test fills the installation's list of computers in the registry and then asks `ComputerAddress` and `ComputerDword` what they find. Its address table already holds a mapped name, a lower-case spelling, an empty name and names with a backslash in them. The port side is much thinner: once `DdePort` is written, the test asks for "KORVOPEER" and expects 7600. Both functions take a computer name from a caller and read the same key, so odd input matters equally to both.

What the lookups promise is known from their declarations. A name that is empty, contains a backslash or is too long is never looked up, and `ComputerDword` returns false when the computer's key has no such DWORD value. The registry helpers treat a value of another type as missing. The new expectations rest on those statements, so they should hold with the program as it stands. The implementation behind them still has to be checked by running the test.

The second weakness is in the preparation. `SetComputerValue` calls `RegSetValueEx` and drops its result, and so do the direct writes to the list's own key and to KORVOPEER. For a positive case this does little harm, because the later lookup fails anyway. For a fallback case it hides the problem, because the expected answer is the same as the answer for an empty registry.

OTHERVALUE shows this well. The test stores a `Comment` there and expects `ComputerAddress("OTHERVALUE")` to return "OTHERVALUE". If the write fails today, the lookup still returns "OTHERVALUE" and the test stays green, although the situation it describes never existed. With the result checked, the same failed write gives a failure that names OTHERVALUE and the value `Comment`. Most of the cases I want are negative ones, so this has to be fixed together with them.

I check the writes with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the helper before `RegCloseKey` and leave the handle open. A non-fatal one still fails the test and lets the handle be closed. The creation of the key keeps its `ASSERT_EQ`, since there is no handle to write to when it fails.

The new cases need numbers in the registry as well as text. I could repeat the open, set and close sequence for each of them, as the KORVOPEER port does, but three more copies would bury the cases. Instead, `SetComputerData` takes the type, the data and the size, and two thin functions sit on top of it. `SetComputerValue` keeps its signature and still counts the closing zero, and `SetComputerDword` stores the four bytes of a number.

For values of the wrong type I choose data that would look right to a reader that ignores the type. The text "760" with its closing zero is four bytes long, exactly the size of a DWORD, so a check of the size alone would accept it as a port. In the other direction, the number 0x00312E31 is stored low byte first as the characters "1.1" and a zero, so a careless reader would return "1.1" as an address. The expected answers are false for TEXTPORT and the plain name for NUMBERADDRESS.

The empty name needs a trap on the port side. The list's own key already holds an `Address` of 10.9.9.9, which shows that this address is not handed out for a computer without a name. It holds no port, so asking for the port of "" at present would give false even if the lookup strayed to that key. With a `DdePort` of 7601 stored there, such a lookup would return true and the new expectation would fail.

Names with a backslash must be asked for after KORVOPEER has received its port, because before that moment false proves nothing about them. I therefore place these checks at the end of the test, after the 7600 has been read back. "KORVOPEER\\" in source form, the name followed by a single backslash, is the most interesting one, since code that is lenient about a trailing separator would find the real key. It goes into the address table too, where a wrong answer would be 127.0.0.2 instead of the name itself.

For the name that is too long I use 256 characters, one more than a registry key name may have. `ComputerAddress` should return it unchanged and `ComputerDword` should return false. I leave out a name of exactly 255 characters, because the declaration says only "too long" and does not state where the lookup itself draws the line. The same string serves both lookups, so it is declared once, right after the loop over the address table.

A stored zero is the remaining edge case. `ComputerDword` reports presence through its return value and the number through its reference parameter, so a `DdePort` of 0 should give true and 0. I set `port` to 1 before the call, because a leftover 0 would make the second check meaningless. In the same way `port` is set back to 0 before the lower-case "korvopeer" is asked for, so the 7600 has to come from that call. I make no check on `port` after a false result, since nothing promises what it holds then.

The existing expectations all stay as they are, and the program itself is untouched. What the test then pins down is that both lookups agree on which names are in the list, that the type of a value counts as well as its presence, and that zero is a real value. When a value cannot be stored, the failure appears at the write, and nobody has to work back from a puzzling lookup result.

@@ -207,18 +207,30 @@
 
 namespace
 {
-// Creates the computer's key if needed and sets one text value in it. The length counts the
-// closing zero, as REG_SZ data should.
-void SetComputerValue(const char* computer, const char* name, const char* text)
+// Creates the computer's key if needed and sets one value of the given type in it. A failed write
+// is reported here, because a lookup that expects a fallback would pass without the value too.
+void SetComputerData(const char* computer, const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
     const std::string path = std::string("SOFTWARE\\HALM\\Korvo\\Computers\\") + computer;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                              nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                  static_cast<DWORD>(std::strlen(text) + 1));
+    EXPECT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << computer << ", value " << name;
     RegCloseKey(key);
+}
+
+// Sets one text value. The length counts the closing zero, as REG_SZ data should.
+void SetComputerValue(const char* computer, const char* name, const char* text)
+{
+    SetComputerData(computer, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// Sets one number, stored as the four bytes of a REG_DWORD.
+void SetComputerDword(const char* computer, const char* name, DWORD value)
+{
+    SetComputerData(computer, name, REG_DWORD, &value, sizeof value);
 }
 } // namespace
 
@@ -232,12 +244,25 @@
     // This computer has a key but no Address, unlike NOADDRESS, whose Address is empty; both fall
     // back to the name.
     SetComputerValue("OTHERVALUE", "Comment", "no address here");
+    // Values of the wrong type count as missing. Both are chosen to look right to a reader that
+    // ignores the type: the number's bytes are the text "1.1" with its closing zero, and the text
+    // "760" with its closing zero is as long as a DWORD.
+    SetComputerDword("NUMBERADDRESS", "Address", 0x00312E31);
+    SetComputerValue("TEXTPORT", "DdePort", "760");
+    SetComputerDword("ZEROPORT", "DdePort", 0);
     // A value of the list's own key is never taken for a computer without a name.
     HKEY list = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\HALM\\Korvo\\Computers", 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &list, nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(list, "Address", 0, REG_SZ, reinterpret_cast<const BYTE*>("10.9.9.9"), 9);
+    EXPECT_EQ(RegSetValueEx(list, "Address", 0, REG_SZ, reinterpret_cast<const BYTE*>("10.9.9.9"), 9),
+              ERROR_SUCCESS);
+    // The list's own key holds a port as well, so that a port lookup which strays to this key
+    // finds one and is caught.
+    const DWORD strayPort = 7601;
+    EXPECT_EQ(RegSetValueEx(list, "DdePort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&strayPort),
+                            sizeof strayPort),
+              ERROR_SUCCESS);
     RegCloseKey(list);
     const struct
     {
@@ -247,12 +272,17 @@
         {"KORVOPEER", "127.0.0.2"},         {"korvopeer", "127.0.0.2"}, // computer names ignore case
         {"UNMAPPED", "UNMAPPED"},           {"NOADDRESS", "NOADDRESS"},
         {"OTHERVALUE", "OTHERVALUE"},       {"", ""},
+        {"NUMBERADDRESS", "NUMBERADDRESS"}, {"KORVOPEER\\", "KORVOPEER\\"},
         {"KORVOPEER\\..", "KORVOPEER\\.."}, {"..\\Computers\\KORVOPEER", "..\\Computers\\KORVOPEER"},
     };
     // Names with a backslash must come back unchanged. Joined to the list's path,
     // \"..\\Computers\\KORVOPEER\" could lead back to the mapped key and wrongly give 127.0.0.2.
     for (const auto& c : cases)
         EXPECT_EQ(ComputerAddress(c.computer), c.reached) << "\"" << c.computer << "\"";
+    // A key name has at most 255 characters, so a longer name cannot be in the list and is used
+    // as it stands.
+    const std::string tooLong(256, 'K');
+    EXPECT_EQ(ComputerAddress(tooLong), tooLong);
 
     DWORD port = 0;
     // False covers both a listed computer without the value and a computer with no key.
@@ -263,10 +293,30 @@
                            KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
     const DWORD value = 7600;
-    RegSetValueEx(key, "DdePort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueEx(key, "DdePort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     // The same call failed before the value was written, so an earlier miss must not be
     // remembered.
     EXPECT_TRUE(ComputerDword("KORVOPEER", "DdePort", port));
     EXPECT_EQ(port, 7600u);
-}
+    // Computer names ignore case here as they do for addresses.
+    port = 0;
+    EXPECT_TRUE(ComputerDword("korvopeer", "DdePort", port));
+    EXPECT_EQ(port, 7600u);
+    // A stored 0 is a value and not a missing one. The variable starts from another number, so
+    // the 0 has to come from the registry.
+    port = 1;
+    EXPECT_TRUE(ComputerDword("ZEROPORT", "DdePort", port));
+    EXPECT_EQ(port, 0u);
+    EXPECT_FALSE(ComputerDword("TEXTPORT", "DdePort", port));
+
+    // None of these is a single key name, so none has a port. They are asked for only now, when
+    // both KORVOPEER and the list's own key hold a port that a wrong lookup could find.
+    const std::string notKeyNames[] = {
+        "", "KORVOPEER\\", "KORVOPEER\\..", "..\\Computers\\KORVOPEER", tooLong,
+    };
+    for (const std::string& name : notKeyNames)
+        EXPECT_FALSE(ComputerDword(name, "DdePort", port)) << "\"" << name << "\"";
+}
